The test for hosts that pass more samples than they announced covers one situation: the whole signal arrives in a single overlong block, and then the test ends. In a real session the stream goes on. Please also cover an overlong block followed by blocks of the announced size, one that arrives after such blocks, and several overlong blocks in a row. In each case the output must equal, sample for sample, the same audio rendered in announced-size blocks, both in place and with separate buffers. The existing single-block check must stay.

The comment at the top of the test states the promise: a host that announces a maximum block and then passes a longer one must not crash the session, and the result must match the same audio in announced-size blocks. The present body checks this with a single call. It sets `data.numSamples` to `kLength`, calls `process()` once, releases the processor and compares the samples with `expected`. With `kAnnounced` at 512 and `kLength` at 8 * `kAnnounced`, that one call carries 4096 samples, and nothing is passed to the processor after it.

This leaves the word "session" mostly untested. A plug-in could process the long block correctly and still end it in a bad state, for example with a stale delay position or with internal buffers left in the wrong shape. The next call would expose that, but there is no next call. The opposite order is missing too: the long block always meets a freshly prepared plug-in, so a fault that discards earlier audio when a long block arrives would pass unnoticed.

The remedy is to let the test describe how the host cuts the signal into `process()` calls and to keep everything else about the comparison. I turn the body into `expectLikeAnnouncedBlocks`, which takes the call lengths, and give each situation its own `TEST`. The existing test keeps its name and passes one call of `kBlocks` announced blocks, so it still sends 4096 samples at once. Separate tests are better here than one loop over all sequences, because a failure then names the situation directly.

The call lengths are counted in announced blocks, not in samples, and this choice matters. The reference comes from `host::render` with `kAnnounced` as its block size, so its block boundaries fall at multiples of 512. If every call is a whole number of announced blocks, a plug-in that divides a long block into announced-size pieces gets the same boundaries as the reference, and exact equality is a fair demand. A call of 700 samples would shift the later boundaries. Demanding equality there would claim that the result does not depend on the partition at all, which is a stronger promise than the one the opening comment makes.

Take the sequence 5, 1, 1, 1 as an example. Under the present lines it cannot be expressed, since `numSamples` is fixed at 4096 and there is one call. Under the new lines `numSamples` becomes 2560, then 512 three times, and the calls start at samples 0, 2560, 3072 and 3584. If the long block left the delay state wrong, the samples from 2560 onwards would probably differ from the reference, because the echoes of the long block should still sound there.

The sequence 1, 1, 6 covers the other order. Two ordinary calls fill the first 1024 samples, and the overlong call then brings the remaining 3072. A plug-in that resets itself when it sees a long block would lose the history of those two calls and fail the comparison. The sequence 2, 4, 2 passes 1024, 2048 and 1024 samples, so each call breaks the contract and the length both grows and shrinks between calls. This would catch handling that works only for the first long block or only for one length.

Inside the loop I keep the one `ProcessData` and the bus structures and only change what differs between calls. After each successful call, the pointers in `inputs` and `outputs` advance by `data.numSamples`, so the next call continues where the previous one ended. Building the buses again for every call would work as well, but it would move a good deal of setup code without testing anything more.

Advancing the pointers has one consequence for the comparison. The present check reads `outputs[c][i]`, which would start past the end of the signal once the loop has finished. I therefore read from the buffer itself: `in` for the in-place run and `out` for the other. The comparison still covers both channels and all `kLength` samples with exact equality, and it still reports the channel and the sample number.

A wrongly written sequence is a new hazard. If the lengths add up to less than 8, the tail would never be processed, and if they add up to more, a call would run past the buffers. I introduce `kBlocks` for the 8 that is now buried in the definition of `kLength`, and the helper asserts that the sum equals it before any plug-in is loaded. The sum needs `<numeric>` and the list needs `<vector>`. The assertion on `process()` also gains a message with the length of the call, because there can now be several calls in one run.

The price is that each test prepares its own reference and its own plug-in instances, so the number of loads grows with the number of tests. I accept that, because fresh instances keep one sequence from influencing another. The opening comment should also say that the promise covers a long block that comes alone, repeatedly or among announced ones, since that is what the tests will pin down.

@@ -1,16 +1,20 @@
 // A host that announces a maximum block and then passes a longer one breaks the VST3 contract,
 // but the session must not crash: the block is processed, with the same result as the same
-// audio in announced-size blocks.
+// audio in announced-size blocks, whether it comes alone, repeatedly or among announced ones.
 #include "HostFixture.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kAnnounced = 512;
-constexpr int kLength = 8 * kAnnounced;
+constexpr int kBlocks = 8; // the whole signal, in announced blocks
+constexpr int kLength = kBlocks * kAnnounced;
 
 // The hosted instance's own IAudioProcessor, to call process() as a careless host would.
 Steinberg::Vst::IAudioProcessor* audioProcessorOf (juce::AudioPluginInstance& plugin)
@@ -52,8 +56,11 @@
     return plugin;
 }
 
-TEST (OversizedBlock, ProcessedLikeAnnouncedBlocks)
+// Passes the signal in process() calls of the given lengths and expects the reference's samples.
+// Lengths count announced blocks, so that each call ends where a block of the reference does.
+void expectLikeAnnouncedBlocks (const std::vector<int>& callLengths)
 {
+    ASSERT_EQ (std::accumulate (callLengths.begin(), callLengths.end(), 0), kBlocks);
     const auto input = noise();
 
     auto reference = prepared();
@@ -81,16 +88,50 @@
         Steinberg::Vst::ProcessData data {};
         data.processMode = Steinberg::Vst::kOffline;
         data.symbolicSampleSize = Steinberg::Vst::kSample32;
-        data.numSamples = kLength;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
-        ASSERT_EQ (processor->process (data), Steinberg::kResultOk);
+        for (const int blocks : callLengths)
+        {
+            data.numSamples = blocks * kAnnounced;
+            ASSERT_EQ (processor->process (data), Steinberg::kResultOk) << "call of " << data.numSamples << " samples";
+
+            // The next call goes on where this one ended.
+            for (int c = 0; c < 2; ++c)
+            {
+                inputs[c] += data.numSamples;
+                outputs[c] += data.numSamples;
+            }
+        }
         processor->release();
 
+        const auto& result = inPlace ? in : out;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kLength; ++i)
-                ASSERT_EQ (outputs[c][i], expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+                ASSERT_EQ (result.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 }
+
+TEST (OversizedBlock, ProcessedLikeAnnouncedBlocks)
+{
+    expectLikeAnnouncedBlocks ({ kBlocks });
+}
+
+// The host returns to its word: the long block's echoes go on into the announced blocks.
+TEST (OversizedBlock, FollowedByAnnouncedBlocks)
+{
+    expectLikeAnnouncedBlocks ({ 5, 1, 1, 1 });
+}
+
+// The long block arrives in a running stream and keeps what came before it.
+TEST (OversizedBlock, AfterAnnouncedBlocks)
+{
+    expectLikeAnnouncedBlocks ({ 1, 1, 6 });
+}
+
+// Every call is too long, and the lengths grow and shrink.
+TEST (OversizedBlock, SeveralInARow)
+{
+    expectLikeAnnouncedBlocks ({ 2, 4, 2 });
+}
 } // namespace
